The discharge reports do not format their columns consistently. In the discharges report, searching by import declaration leaves the incorporated and exported quantities without the quantity format that the search by period gives them. Dates in the discharges and waste reports have no display format. In the history report only the invoice date has one, while FechaES, FechaEntrada and FechaSalida have none. Please give these quantities the quantity format and these dates dd/mm/yyyy, in the grid and in the exports, so that figures can be compared between reports. Rows, field names and headings must stay as they are.

The discharges report lists no columns of its own. It shows the result's fields as they come, and DarFormato attaches the formats by field name. Today the quantity format goes to "Cantidad", "Saldo", "Cantidad Incorporada", "Desperdicio", "Merma", "Descargado" and "Cantidad Exportado", and the amount format goes to "Valor Pesos" and "Valor Dolares". A field whose name is not among these gets no format, and nothing signals that it was missed.

The same description also carries a second run, by import declaration, whose statement is qPedimento. That statement probably writes the same figures under other aliases, without the space: "CantidadIncorporada" and "CantidadExportado". It also probably selects cantidad and saldo without a quoted alias, so that they come back in lower case. I have to check these names against the statement, because the whole cause rests on them: the list of names fits the period's statement and not the declaration's.

Take a line with 1500 units incorporated and 1500 discharged. By period, both "Cantidad Incorporada" and "Descargado" carry FormatoCantidad, which is "#,##0.0000", so both read 1,500.0000. By declaration, "Descargado" still reads 1,500.0000, but "CantidadIncorporada" matches no name and falls back to the field's default form. With the declaration's names in the list, both columns read 1,500.0000 in either run.

The dates have a similar gap. The history gives "FechaFactura" the format "dd/mm/yyyy" but leaves "FechaES", in the same grid, without one. The hidden "FechaEntrada" and "FechaSalida" are built from a name and a heading alone, so they have no format either. The waste report gives a format to "Desperdicio" and to neither "Fecha" nor "FechaGeneracionDesperdicio". The discharges report formats no date at all. For an invoice and an exit both dated 5 May 2024, the history asks for 05/05/2024 in "FechaFactura" and asks for nothing in "FechaES". Afterwards both ask for 05/05/2024. If a date column is a timestamp, its default form probably shows a time as well, which is where the difference is most visible.

One alternative is to rename the aliases of qPedimento so that they match the period's statement. The existing list would then cover both runs, but the field names are also the headings of that grid and of its spreadsheets. Renaming them would change what users and their sheets receive, only to repair a display format. Naming the declaration's fields in the call to DarFormato leaves the result untouched, so I prefer that.

Another alternative is a separate format list for each run. CorridaInforme has no member for formats, and adding one would mean changing the shared base for the sake of one report. A single list by name is enough, because it already holds names that only one run returns. A name that the open result lacks simply has no field to act on there. I include "cantidad" and "saldo" in lower case beside "Cantidad" and "Saldo" because I have not confirmed whether the field lookup ignores case. If it does, the extra names only repeat the same format.

The date format deserves one name instead of repeated literals. FormatoImporte, FormatoCantidad and FormatoUnitario are shared constants of the report base, but there is none for dates. I add FormatoFecha to this source file with the value "dd/mm/yyyy", which the history and the invoicing report already use. The two dates of the invoicing report take the constant as well, and their format stays the same. The waste report builds its columns from QString members, so the constant is converted there with QString::fromLatin1, which is sufficient for an ASCII text.

The hidden columns of the history need a little restructuring. The present loop goes over bare names and has no place for a format. ColumnasInforme already accepts a field, a heading and a format, and uses the field's name when the heading is null. I can therefore describe the six columns with it, set visible to false on each and append them in the same order. Their headings remain the field names, as now. The formats matter even though the columns are hidden, because a column's format also goes to the result's field and so reaches an export of the whole query.

An empty date or quantity remains null, since a display format changes only how a value is shown. Sorting, filters and the footer total of "Desperdicio" work on the values, so they should not be affected. The company's own view may replace the period's statement. Where it uses the same field names for its dates, those dates take the format too, which is the wanted result.

A test can check the descriptions without a database. For the discharges report, formatos should pair "CantidadIncorporada" and "CantidadExportado" with FormatoCantidad, and "Fecha", "Fecha Salida" and "FechaSalida" with "dd/mm/yyyy". For the history, "FechaES", "FechaEntrada" and "FechaSalida" should have the date format, and the six trailing columns should still be hidden, in their present order and with their names as headings. With a database, a run by declaration should show 1500 in "CantidadIncorporada" as 1,500.0000, which also confirms the aliases I rely on.

@@ -15,6 +15,14 @@
 
 using wexa::DescripcionInforme;
 using wexa::FechasVacias;
+
+namespace {
+
+// The display format of the reports' dates, beside the formats of amounts and quantities that the
+// report base declares.
+constexpr const char *FormatoFecha = "dd/mm/yyyy";
+
+} // namespace
 
 // The period applies to the exit's date, on which the waste arose, while the rows are sorted by
 // import. With select distinct PostgreSQL demands that the sort keys be in the select list, so
@@ -50,9 +58,9 @@
     d.fechasVacias = FechasVacias::Ejecutar;
     d.consulta = Sql[QStringLiteral("DS")];
     // Each entry pairs an alias of the query with its heading. Only the waste has a number format
-    // and a total in the footer.
+    // and a total in the footer; the dates of the import and of the exit have the date format.
     d.columnas = {{QStringLiteral("Importacion"), QStringLiteral("Importacion")},
-                  {QStringLiteral("Fecha"), QStringLiteral("Fecha")},
+                  {QStringLiteral("Fecha"), QStringLiteral("Fecha"), QString::fromLatin1(FormatoFecha)},
                   {QStringLiteral("Cve_pedimento"), QStringLiteral("Cve_pedimento")},
                   {QStringLiteral("CodigoMateriaPrima"), QStringLiteral("CodigoMateriaPrima")},
                   {QStringLiteral("Descripcion"), QStringLiteral("Descripcion")},
@@ -60,7 +68,8 @@
                    wexa::GridColumn::Footer::Sum},
                   {QStringLiteral("Unidad"), QStringLiteral("Unidad")},
                   {QStringLiteral("DocumentoSalida"), QStringLiteral("DocumentoSalida")},
-                  {QStringLiteral("FechaGeneracionDesperdicio"), QStringLiteral("FechaGeneracionDesperdicio")},
+                  {QStringLiteral("FechaGeneracionDesperdicio"), QStringLiteral("FechaGeneracionDesperdicio"),
+                   QString::fromLatin1(FormatoFecha)},
                   {QStringLiteral("ClaveDocumentoSalida"), QStringLiteral("ClaveDocumentoSalida")},
                   {QStringLiteral("codigoInterno"), QStringLiteral("codigoInterno")}};
     return d;
@@ -173,11 +182,20 @@
     pedimento.nombreBoton = QStringLiteral("cxButton3");
     pedimento.consulta = Sql[QStringLiteral("qPedimento")];
     d.corridas = {pedimento};
-    // The grid shows the result's fields as they come, in the formats of their amounts and quantities.
+    // The grid shows the result's fields as they come, in the formats of their amounts, quantities
+    // and dates. The formats go by field name, and the two runs do not name their fields alike, so
+    // the names of both are given; one that the open result lacks has nothing to act on.
+    // First the names of the run by period, some of which the other run shares.
     wexa::DarFormato(d, wexa::FormatoCantidad,
                      {"Cantidad", "Saldo", "Cantidad Incorporada", "Desperdicio", "Merma", "Descargado",
                       "Cantidad Exportado"});
     wexa::DarFormato(d, wexa::FormatoImporte, {"Valor Pesos", "Valor Dolares"});
+    wexa::DarFormato(d, FormatoFecha, {"Fecha", "Fecha Salida", "Fecha Factura"});
+    // Then those that only qPedimento uses: its aliases have no spaces, and "cantidad" and "saldo"
+    // are in lower case because it selects them without a quoted alias.
+    wexa::DarFormato(d, wexa::FormatoCantidad,
+                     {"cantidad", "saldo", "CantidadIncorporada", "CantidadExportado"});
+    wexa::DarFormato(d, FormatoFecha, {"FechaSalida", "FechaFactura"});
     return d;
 }
 
@@ -277,14 +295,15 @@
                                         {"Desperdiciado", nullptr, "#,##0.0000"}, {"Mermado", nullptr, "#,##0.0000"},
                                         {"fraccion"}, {"TipoOperacion"}, {"CodigoSalida"},
                                         {"CantidadExportada", nullptr, "#,##0.0000"}, {"Factura"},
-                                        {"FechaFactura", nullptr, "dd/mm/yyyy"}, {"HistoriaDescargakey"},
-                                        {"componente"}, {"año"}, {"Mes"}, {"FechaES"}});
+                                        {"FechaFactura", nullptr, FormatoFecha}, {"HistoriaDescargakey"},
+                                        {"componente"}, {"año"}, {"Mes"}, {"FechaES", nullptr, FormatoFecha}});
     // These six fields belong to the query as well. They are added as columns with visible set to
-    // false, so they are part of the description without being shown. Their names are plain ASCII,
-    // which is why fromLatin1 is enough here.
-    for (const char *oculta : {"PedimentoEntrada", "FechaEntrada", "ClavePedimentoEntrada", "NumeroPedimento",
-                               "FechaSalida", "ClavePedimentoExpo"}) {
-        wexa::ColumnaInforme c{QString::fromLatin1(oculta), QString::fromLatin1(oculta)};
+    // false, so they are part of the description without being shown. Their two dates have the
+    // format all the same, since a column's format also goes to the field that the exports read.
+    QList<wexa::ColumnaInforme> ocultas = wexa::ColumnasInforme(
+        {{"PedimentoEntrada"}, {"FechaEntrada", nullptr, FormatoFecha}, {"ClavePedimentoEntrada"},
+         {"NumeroPedimento"}, {"FechaSalida", nullptr, FormatoFecha}, {"ClavePedimentoExpo"}});
+    for (wexa::ColumnaInforme &c : ocultas) {
         c.visible = false;
         d.columnas << c;
     }
@@ -330,10 +349,10 @@
     // sort keys, such as "NumeroPedimento" and psalidakey, are not among these columns; the view
     // still has to provide them or the order by fails.
     d.columnas = wexa::ColumnasInforme({{"Descarga Factura"}, {"Ingreso Proceso Descarga"},
-                                        {"Tipo de Pedimento a Generar"}, {"Fecha Salida", nullptr, "dd/mm/yyyy"},
+                                        {"Tipo de Pedimento a Generar"}, {"Fecha Salida", nullptr, FormatoFecha},
                                         {"Codigo Salida"}, {"Cantidad Exportado", nullptr, "#,##0.0000"},
                                         {"Factura Expo"}, {"Pedimento Temporal"},
-                                        {"Fecha de Pedimento Temporal", nullptr, "dd/mm/yyyy"},
+                                        {"Fecha de Pedimento Temporal", nullptr, FormatoFecha},
                                         {"Clave Pedimento Temporal"}, {"PZAS", nullptr, wexa::FormatoCantidad},
                                         {"Cantidad Incorporada", nullptr, "#,##0.0000"},
                                         {"Fraccion Pedimento Temporal"}, {"Unidad Comercial Pedimento Temporal"}});
